When a store or load call in CArchive fails partway, the archive keeps the half-finished work. A failed WriteObject can leave part of an article in the buffer. A failed ReadString or ReadObject leaves the read position somewhere inside the item, and a class record from a failed object still counts as seen. After a failure, the buffer, the position and the class state should be exactly what they were before the call, so that GetBuffer and GetPosition stay meaningful to whoever catches the exception. Stored bytes, successful loads, exception types and message texts must not change.

CArchive moves its state forward in small steps, and nothing takes those steps back when a later one throws. On the storing side the state is m_strBuffer together with m_bClassWritten. On the loading side it is m_nPos together with m_bClassRead. A call made of several steps can therefore fail with some of them done, and the archive then describes a point that no caller asked for.

ReadString shows this most simply. It checks for one byte, takes the length from it and increments m_nPos before it knows whether the text is there. Take a loading archive over the three bytes 05 41 42. The length is 5, only two bytes remain, and the call throws with m_nPos at 1. A caller that then asks GetPosition gets 1, which is the start of neither the string nor anything else. A second ReadString would take 41 as a length.

ReadObject has the same problem on a larger scale, because it reads a tag and then lets CArticle::Serialize pull in the fields. Suppose an object starts at offset 40 and its data ends inside the fields. The tag alone moves the position to 42, and each field that loads moves it further, so after the exception the position lies somewhere inside the article. If that object also carried the class record, m_bClassRead stays true although the object never loaded.

On the storing side, WriteObject puts the class record or the class reference into the buffer before the fields follow. If a field cannot be stored, because a string is too long for the format or an allocation fails, GetBuffer returns a buffer that ends in a torn object. Anything appended later follows those stray bytes, and a reader has no way to skip them.

The small writers have a narrower form of the same weakness. WriteUInt16 calls push_back twice and WriteInt32 calls it four times, and each call may have to grow the buffer. For 0xBEEF, the byte EF can go in and the allocation for BE can then fail, which leaves half a value. This is rare, but a promise about failed calls is only worth making if the primitives keep it too.

For those two functions I need no rollback at all. I build the bytes in a local array and hand them to a single append, which either adds everything or throws and leaves the string as it was. The order stays low byte first, so 0xBEEF still gives EF BE and the stored format is untouched.

The composite calls need something that remembers the starting state. I use two small classes local to this source file, CStoreRollback and CLoadRollback. Each takes references to the members it protects and records their values on construction. Its destructor puts them back unless Commit has been called. A destructor fits better than try and catch here, because ReadObject and WriteString can leave by several throws and I would rather not repeat the restoring code or rethrow by hand.

Another way would be to write each object into a temporary archive and append it when it is finished. That copies every article once more, and the temporary archive would have to know whether the class record is already out. For loading, the matching idea is to measure the whole object before consuming it, which would duplicate the field order that belongs to CArticle::Serialize. Restoring two members is simpler and works with any sequence of fields.

The class flags have to travel with the buffer and the position. If WriteObject cut the buffer but left m_bClassWritten true, the next object would be written as a reference to a class record that is no longer there, and loading such a buffer would fail. The same holds in reverse when loading. After the position returns to the start of the first object, the class record lies ahead again, so m_bClassRead must go back to false. Each guard therefore restores its pair together.

The guards nest without special care. WriteObject holds one, and a string field stored through Serialize holds its own inside WriteString. When the inner call fails, its guard cuts the buffer to the start of that string, and the outer guard then cuts it to the start of the object. The outer guard recorded the earlier size, so it determines the final result. Loading unwinds in the same order, from the string back to the tag.

The destructors run while an exception is in flight, so they must not throw. The load guard only assigns a size_t and a bool. The store guard calls resize with a size that is not larger than the current one, which needs no allocation. Commit comes after the last step that can fail: after the text is appended in WriteString, after the copy is made in ReadString, and after Serialize returns in the two object functions.

Error texts keep their offsets. An exception builds its message at the throw, before any guard is destroyed, so the three-byte example still reports offset 1 in its text while GetPosition then returns 0. I find that difference useful, since the message says where reading stopped and the position says where the failed item begins. The offset that ReadObject keeps in nTagPos is not affected either.

Callers that never look at an archive after an exception see no difference. The queue file code writes a count and then the articles, and reads them back in the same way, so its successful path produces the same bytes and the same objects. I still have to check whether any caller uses GetPosition after a failed load, because that value now names the start of the item. The comment beside m_bClassRead also needs a correction, since a good class record alone is no longer enough for the flag to last.

A test should pin down the loading side first, because it is easy to provoke. After ReadString throws on 05 41 42, GetPosition should be 0 and GetRemaining 3. After a first object with a valid class record and truncated fields makes ReadObject throw, the position should be 0 again, and a second ReadObject should throw just as the first did. A test that starts a truncated object behind a valid one should find the position at the start of the second object. The storing side is harder to drive into failure without a huge string or a failing allocator, so there I would at least check that the stored bytes for the 16-bit, 32-bit, string and object cases stay the same.

@@ -5,31 +5,110 @@
  * ReadObject write or check one class record, then a class reference for each later object, and
  * let CArticle::Serialize call back into the Serialize overloads. Loading must meet the fields in
  * the same order they were stored.
+ *
+ * A call that throws leaves the archive as it was before the call: a storing archive keeps its old
+ * buffer, a loading one its old position, and each its old knowledge of the class record. The
+ * offsets in error texts still name the place where reading stopped.
  */
 #include "model/Archive.h"
 
 #include <cstring>
 
+namespace
+{
+
+// Takes back what a storing call has appended, unless the call reaches Commit. The class flag goes
+// back together with the buffer: once a class record is cut off, the next object has to write it
+// again instead of referring to it.
+class CStoreRollback
+{
+public:
+    CStoreRollback(std::string& strBuffer, bool& bClassWritten)
+        : m_strBuffer(strBuffer),
+          m_bClassWritten(bClassWritten),
+          m_nOldSize(strBuffer.size()),
+          m_bOldClassWritten(bClassWritten)
+    {
+    }
+    ~CStoreRollback()
+    {
+        if (m_bCommitted)
+            return;
+        // The buffer only shrinks here, which allocates nothing and so cannot throw.
+        m_strBuffer.resize(m_nOldSize);
+        m_bClassWritten = m_bOldClassWritten;
+    }
+    CStoreRollback(const CStoreRollback&) = delete;
+    CStoreRollback& operator=(const CStoreRollback&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    std::string& m_strBuffer;
+    bool& m_bClassWritten;
+    const size_t m_nOldSize;
+    const bool m_bOldClassWritten;
+    bool m_bCommitted = false;
+};
+
+// The same for a loading call: moves the read position back to where the call began, unless the
+// call reaches Commit. A class record that lies ahead again no longer counts as read.
+class CLoadRollback
+{
+public:
+    CLoadRollback(size_t& nPos, bool& bClassRead)
+        : m_nPos(nPos), m_bClassRead(bClassRead), m_nOldPos(nPos), m_bOldClassRead(bClassRead)
+    {
+    }
+    ~CLoadRollback()
+    {
+        if (m_bCommitted)
+            return;
+        m_nPos = m_nOldPos;
+        m_bClassRead = m_bOldClassRead;
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    size_t& m_nPos;
+    bool& m_bClassRead;
+    const size_t m_nOldPos;
+    const bool m_bOldClassRead;
+    bool m_bCommitted = false;
+};
+
+} // namespace
+
 CArchive::CArchive() : m_nMode(store) {}
 
 CArchive::CArchive(std::string_view data) : m_nMode(load), m_data(data) {}
 
 void CArchive::WriteUInt16(uint16_t nValue)
 {
-    // The low byte comes first; ReadUInt16 rebuilds the value in the same order.
-    m_strBuffer.push_back(static_cast<char>(nValue & 0xFF));
-    m_strBuffer.push_back(static_cast<char>((nValue >> 8) & 0xFF));
+    // The low byte comes first; ReadUInt16 rebuilds the value in the same order. Both bytes go in
+    // with one append, so a failed allocation cannot leave half a value behind.
+    const char bytes[2] = {static_cast<char>(nValue & 0xFF),
+                           static_cast<char>((nValue >> 8) & 0xFF)};
+    m_strBuffer.append(bytes, sizeof(bytes));
 }
 
 void CArchive::WriteInt32(int32_t nValue)
 {
     uint32_t n = static_cast<uint32_t>(nValue);
+    // One append for all four bytes, as in WriteUInt16.
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        m_strBuffer.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    m_strBuffer.append(bytes, sizeof(bytes));
 }
 
 void CArchive::WriteString(const std::string& str)
 {
+    // The length and the text are appended separately; a failure in between takes the length back.
+    CStoreRollback rollback(m_strBuffer, m_bClassWritten);
     size_t nLength = str.size();
     // Lengths below 255 take one byte. Up to 0xFFFD they take 0xFF plus 16 bits, so 300 is written
     // as FF 2C 01. Longer lengths take 0xFF, 0xFFFF and 32 bits. A 16-bit 0xFFFE is never written,
@@ -54,10 +133,14 @@
         WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(nLength)));
     }
     m_strBuffer.append(str);
+    rollback.Commit();
 }
 
 void CArchive::WriteObject(const CArticle& article)
 {
+    // If any field cannot be stored, the whole object goes, with the class record it may have
+    // brought along.
+    CStoreRollback rollback(m_strBuffer, m_bClassWritten);
     // The first object carries the new-class tag, schema, name length and name; later ones carry
     // only a reference to class 1. ReadObject expects the same sequence.
     if (!m_bClassWritten)
@@ -75,6 +158,7 @@
     }
     // Serialize only reads the fields when storing.
     const_cast<CArticle&>(article).Serialize(*this);
+    rollback.Commit();
 }
 
 void CArchive::Need(size_t nBytes, const char* pszWhat) const
@@ -111,6 +195,9 @@
 
 std::string CArchive::ReadString()
 {
+    // The length is consumed before the text is known to be there; a failure returns to the first
+    // byte of the length.
+    CLoadRollback rollback(m_nPos, m_bClassRead);
     Need(1, "a string length");
     // A 64-bit length keeps the comparison with the remaining data exact for every prefix form.
     uint64_t nLength = static_cast<uint8_t>(m_data[m_nPos]);
@@ -131,6 +218,7 @@
                                 " beyond the end of data at offset " + std::to_string(m_nPos));
     std::string str(m_data.substr(m_nPos, static_cast<size_t>(nLength)));
     m_nPos += static_cast<size_t>(nLength);
+    rollback.Commit();
     return str;
 }
 
@@ -139,6 +227,8 @@
     // The tag's offset is kept so that errors point at the object's start rather than at wherever
     // the read stopped.
     size_t nTagPos = m_nPos;
+    // A failure anywhere in the object, its fields included, returns to that same offset.
+    CLoadRollback rollback(m_nPos, m_bClassRead);
     uint16_t nTag = ReadUInt16();
     if (nTag == kNewClassTag)
     {
@@ -155,7 +245,8 @@
         if (nSchema != kSchema)
             throw CArchiveException("unexpected schema " + std::to_string(nSchema) +
                                     " of class CArticle at offset " + std::to_string(nTagPos));
-        // After a good class record, later class-1 references are accepted.
+        // After a good class record, later class-1 references are accepted, provided that this
+        // object's fields load too; otherwise the rollback clears the flag again.
         m_bClassRead = true;
     }
     else if (nTag == (kClassTag | 1))
@@ -174,6 +265,7 @@
     // A fresh article is filled by Serialize in load mode, field by field in its store order.
     auto pArticle = std::make_shared<CArticle>();
     pArticle->Serialize(*this);
+    rollback.Commit();
     return pArticle;
 }
 
